The tests of `--info` that check the size read from a picture's header use three files: a JPEG with orientation 6, one with orientation 2, and a PNG that has no pixels. A wrong size for another orientation, or for a palette, interlaced or run-length coded picture, could pass them unnoticed. Please cover the JPEG orientations 1 to 8 and common stored variants of PNG, GIF, PCX, TGA and BMP, plus a PDF of several pages. These tests should also check the reported picture path, as the per-format tests do. Existing checks and test names must stay.

The header tests exist because `--info` takes the picture's size from the file's header and never reads the pixels. Header reading is where formats differ most. A BMP header, a TGA header and a PNG header each declare depth, compression and layout in their own way, and an error in interpreting one variant need not show in another. The current table, `kHeaderSizeCases`, has three rows, so it pins down very little of this.

Orientation shows the gap best. The table has orientation 6, which expects "30 x 40" for a 40 x 30 pattern, and orientation 2, which expects "40 x 30". Suppose the program swapped the sides for 6 and forgot 8. It would report "40 x 30" for a picture that is 30 x 40 once upright, and both rows would still pass. With a row for orientation 8 that expects "30 x 40", the same mistake fails under its own test name.

The EXIF values split evenly: 1 to 4 leave the picture lying as stored, possibly mirrored or turned by half, and 5 to 8 exchange width and height. I want all eight in the table, because the boundary between 4 and 5 is where a wrong comparison would sit. The pattern is not square, so a missing or superfluous swap always changes the expected text.

For the other formats I keep to variants that the existing fixtures can already write. `WriteInterlacedPng` and `WritePalettePng` cover PNG, `WriteGif` takes an interlace flag and a transparent index, `PcxBytes` writes 1, 4 and 8 bits, `TgaBytes` writes colour-mapped, grey, run-length coded and top-down files, and `BmpBytes` writes low depths and run-length coding. All of these pictures are 40 x 30, so the expected size is simply the size of the image given to the fixture, "40 x 30".

A 1-bit BMP makes a good second example. The picture is 40 pixels wide and a row of pixels needs only 5 bytes. Code that confused a row's byte count with its width would produce a wrong number here, while a depth of 8 bits would hide the confusion, since there one byte is one pixel. No row of the present header table can catch that, because it holds only JPEG and PNG. The new row expects "40 x 30" and the format "BMP".

The PDF row asks for three pages of 72 x 36 points and expects "96 x 48". A point is 1/72 inch, so at 96 pixels an inch 72 points become 96 and 36 become 48. What the row adds is that further pages must not change the reported size. The fixture takes one width and height for the whole document, so the expectation does not depend on which page is measured.

The indexed pictures use 2 or 16 colours. `WritePalettePng` requires that an image use no more colours than its bit depth allows, so the 1-bit row gets the two-colour image and the 4-bit row the sixteen-colour one. For BMP and PCX I choose the images by the same rule. An 8-bit file with only sixteen colours in use is still an 8-bit file, and that depth is what the header declares.

The table itself should become a function. Today `kHeaderSizeCases` is a namespace-scope array whose recipes are lambdas, so no picture is drawn until a test runs. The new rows build images and byte arrays up front, and doing that in a global initialiser would run fixture code from other translation units before their own globals are certain to be ready. `FormatCases()` is already a function passed to `testing::ValuesIn`, and GoogleTest evaluates that argument when it registers the parameterised tests. `HeaderSizeCases()` follows the same pattern.

I considered putting the variants into the per-format table instead. Its rows are named with `RowName(info.param.extension)`, so two PNG rows would collide. Its case type also carries a resolution, which I would have to state for every variant without learning anything more about headers. The header table already has a `name` for each row and names its tests with `ByRowName`, so it is the better place.

The two test bodies repeat each other: both write the same poster, run the program, check for a failure and compare size and format. They have also drifted apart, because the per-format test compares the reported `picture` path and the header test does not. I move the poster into `InfoOn` and the common comparisons into `ExpectPicture`, so the header tests gain the path check. That check matters here, since a size can only be trusted if it belongs to the file the test has just written.

`ExpectPicture` uses `ASSERT_FALSE` for the failure key, which leaves only the helper and not the calling test. The per-format test goes on to compare `resolution-ppi`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed run then still stops before the resolution comparison, as it does now. The header test has nothing after the call and needs no wrapper. In `InfoOn`, the temporary folder lives until the function returns, which is after `Info` has waited for the program, so the poster is there for the whole run.

The recipe type `std::function<bool(const QString &)>` is already spelled out in both case structs and in the return types of `Bytes` and `Saved`. The JPEG recipe, `Oriented`, would need it once more, so I give it the name `Writer`. With `Oriented`, each of the eight orientation rows fits on one or two lines, and `Bytes` can carry the PNG that has only a header, because `PngHeaderOnly` already returns the bytes.

The three present rows keep their labels, extensions and expected values, so their generated test names stay as they are. The new labels have to remain distinct after `RowName` has turned punctuation and spaces into underscores, which is why depths and orientations are written out in the labels. The comments at the top of the file and above `HeaderSizeCase` should say that stored variants are covered as well.

One point remains to be confirmed by a run: that the program accepts every one of these variants. It probably does, since the fixtures exist to write them and the size is meant to be the one the picture has once loaded. I leave the resolution out of the header table, because the quarter-turned pictures would need an expected value that depends on how the program weighs the two sides of the poster. The size, the format and the path are what these tests have to pin down.

@@ -1,5 +1,6 @@
-// The program's --info on a poster whose picture is each picture format of the program: the
-// size and the format it reports. The program runs as a script would run it; its pictures
+// The program's --info on a poster whose picture is each picture format of the program, and
+// ways a format can be stored (depth, compression, row order, interlacing, orientation):
+// the size and the format it reports. The program runs as a script would run it; its pictures
 // lie in the "images" folder beside it, which other tests share, so each picture here has a
 // name of its own and goes when the test ends.
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
   return keys;
 }
 
+// The lines of --info on a poster of 105,8 x 79,4 mm, not kept to ratio, showing `picture`.
+QMap<QString, QString> InfoOn(const FolderPicture &picture) {
+  TempDir dir;
+  const QString poster = dir.Write(
+      QStringLiteral("p.aff"),
+      QStringLiteral("version1\r\n400\r\n300\r\n%1\r\n0\r\n0\r\n").arg(picture.Name()).toLatin1());
+  return Info(poster);
+}
+
+// Checks that --info succeeded, names the file of `picture` and reports `size` and `format`.
+void ExpectPicture(const QMap<QString, QString> &info, const FolderPicture &picture,
+                   const char *size, const char *format) {
+  ASSERT_FALSE(info.contains(QStringLiteral("failure")))
+      << info.value(QStringLiteral("failure")).toStdString();
+  EXPECT_EQ(info.value(QStringLiteral("picture")), picture.Path());
+  EXPECT_EQ(info.value(QStringLiteral("picture-size")), QString::fromLatin1(size));
+  EXPECT_EQ(info.value(QStringLiteral("picture-format")), QString::fromLatin1(format));
+}
+
 const Ycc kPhotoCdQuadrants[4] = {{0, 156, 137}, {188, 156, 137}, {94, 156, 137}, {60, 120, 230}};
 
 // The red top-left quarter of a 100 x 100 window, framed as one inch by half an inch.
@@ -84,19 +104,22 @@
                   1440, QRect(0, 0, 1440, 720));
 }
 
+// A recipe that writes a picture to a path; false when it could not.
+using Writer = std::function<bool(const QString &)>;
+
 // A picture format, the recipe that writes a picture of it, and what --info reports.
 struct FormatCase {
   const char *extension;
-  std::function<bool(const QString &)> write;
+  Writer write;
   const char *size, *format;
   const char *resolution;  // pixels per inch on a poster of 105,8 x 79,4 mm, not kept to ratio
 };
 // Writes `b` as it is.
-std::function<bool(const QString &)> Bytes(QByteArray b) {
+Writer Bytes(QByteArray b) {
   return [b](const QString &path) { return WriteBytes(path, b); };
 }
 // Writes the test pattern of `size` through Qt's writer of `format`.
-std::function<bool(const QString &)> Saved(const char *format, QSize size = {40, 30}) {
+Writer Saved(const char *format, QSize size = {40, 30}) {
   return [format, size](const QString &path) {
     return Pattern(size.width(), size.height()).save(path, format);
   };
@@ -126,18 +149,10 @@
 TEST_P(CommandLineFormats, InfoReportsTheSizeAndFormatOfThePicture) {
   const FormatCase &c = GetParam();
   ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << kProgram.toStdString();
-  TempDir dir;
   FolderPicture picture(QString::fromLatin1(c.extension));
   ASSERT_TRUE(c.write(picture.Path()));
-  const QString poster = dir.Write(
-      QStringLiteral("p.aff"),
-      QStringLiteral("version1\r\n400\r\n300\r\n%1\r\n0\r\n0\r\n").arg(picture.Name()).toLatin1());
-  const QMap<QString, QString> info = Info(poster);
-  ASSERT_FALSE(info.contains(QStringLiteral("failure")))
-      << info.value(QStringLiteral("failure")).toStdString();
-  EXPECT_EQ(info.value(QStringLiteral("picture")), picture.Path());
-  EXPECT_EQ(info.value(QStringLiteral("picture-size")), QString::fromLatin1(c.size));
-  EXPECT_EQ(info.value(QStringLiteral("picture-format")), QString::fromLatin1(c.format));
+  const QMap<QString, QString> info = InfoOn(picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(info, picture, c.size, c.format));
   EXPECT_EQ(info.value(QStringLiteral("resolution-ppi")), QString::fromLatin1(c.resolution));
 }
 INSTANTIATE_TEST_SUITE_P(, CommandLineFormats, testing::ValuesIn(FormatCases()),
@@ -164,12 +179,13 @@
 }
 
 // --info reads the size from the picture's header: the size the picture has once loaded
-// (upright, for a JPEG turned by its orientation tag), and a size too large to decode
-// reported as it stands, since the pixels are never read.
+// (upright, for a JPEG turned by its orientation tag), the same size however the pixels are
+// stored (depth, palette, compression, row order, interlacing), and a size too large to
+// decode reported as it stands, since the pixels are never read.
 struct HeaderSizeCase {
   const char *name;
   const char *extension;
-  std::function<bool(const QString &)> write;
+  Writer write;
   const char *size, *format;
 };
 
@@ -177,35 +193,62 @@
 
 TEST_P(InfoFromHeader, ReportsThePicturesSize) {
   const HeaderSizeCase &c = GetParam();
-  TempDir dir;
   FolderPicture picture(QString::fromLatin1(c.extension));
   ASSERT_TRUE(c.write(picture.Path()));
-  const QString poster = dir.Write(
-      QStringLiteral("p.aff"),
-      QStringLiteral("version1\r\n400\r\n300\r\n%1\r\n0\r\n0\r\n").arg(picture.Name()).toLatin1());
-  const QMap<QString, QString> info = Info(poster);
-  ASSERT_FALSE(info.contains(QStringLiteral("failure")))
-      << info.value(QStringLiteral("failure")).toStdString();
-  EXPECT_EQ(info.value(QStringLiteral("picture-size")), QString::fromLatin1(c.size));
-  EXPECT_EQ(info.value(QStringLiteral("picture-format")), QString::fromLatin1(c.format));
-}
-
-const HeaderSizeCase kHeaderSizeCases[] = {
-    {"JPEG turned a quarter by its orientation", "jpg",
-     [](const QString &path) {
-       return WriteJpegPhoto(path, Pattern(40, 30), 90, {.orientation = 6, .icc = {}});
-     },
-     "30 x 40", "JPEG"},
-    {"JPEG mirrored, not turned", "jpg",
-     [](const QString &path) {
-       return WriteJpegPhoto(path, Pattern(40, 30), 90, {.orientation = 2, .icc = {}});
-     },
-     "40 x 30", "JPEG"},
-    {"PNG of 2 gigapixels with no pixels", "png",
-     [](const QString &path) { return WriteBytes(path, PngHeaderOnly(50000, 40000)); },
-     "50000 x 40000", "PNG"},
-};
-
-INSTANTIATE_TEST_SUITE_P(, InfoFromHeader, testing::ValuesIn(kHeaderSizeCases), ByRowName());
+  ExpectPicture(InfoOn(picture), picture, c.size, c.format);
+}
+
+// Writes the test pattern as a JPEG whose EXIF block declares `orientation`.
+Writer Oriented(int orientation) {
+  return [orientation](const QString &path) {
+    return WriteJpegPhoto(path, Pattern(40, 30), 90, {.orientation = orientation, .icc = {}});
+  };
+}
+
+// A function, as FormatCases() is: the rows draw pictures, which must wait for main().
+std::vector<HeaderSizeCase> HeaderSizeCases() {
+  const QImage pattern = Pattern(40, 30);
+  const QImage two = Indexed(40, 30, 2);
+  const QImage sixteen = Indexed(40, 30, 16);
+  return {
+      // Orientations 1 to 4 keep the sides, 5 to 8 exchange them.
+      {"JPEG upright, orientation 1", "jpg", Oriented(1), "40 x 30", "JPEG"},
+      {"JPEG mirrored, not turned", "jpg", Oriented(2), "40 x 30", "JPEG"},
+      {"JPEG turned a half, orientation 3", "jpg", Oriented(3), "40 x 30", "JPEG"},
+      {"JPEG mirrored, orientation 4", "jpg", Oriented(4), "40 x 30", "JPEG"},
+      {"JPEG mirrored and turned, orientation 5", "jpg", Oriented(5), "30 x 40", "JPEG"},
+      {"JPEG turned a quarter by its orientation", "jpg", Oriented(6), "30 x 40", "JPEG"},
+      {"JPEG mirrored and turned, orientation 7", "jpg", Oriented(7), "30 x 40", "JPEG"},
+      {"JPEG turned a quarter back, orientation 8", "jpg", Oriented(8), "30 x 40", "JPEG"},
+      {"PNG of 2 gigapixels with no pixels", "png", Bytes(PngHeaderOnly(50000, 40000)),
+       "50000 x 40000", "PNG"},
+      {"PNG interlaced", "png",
+       [pattern](const QString &path) { return WriteInterlacedPng(path, pattern); }, "40 x 30",
+       "PNG"},
+      {"PNG with a palette, 1 bit", "png",
+       [two](const QString &path) { return WritePalettePng(path, two, 1); }, "40 x 30", "PNG"},
+      {"PNG with a palette, 4 bits", "png",
+       [sixteen](const QString &path) { return WritePalettePng(path, sixteen, 4); }, "40 x 30",
+       "PNG"},
+      {"GIF interlaced", "gif",
+       [sixteen](const QString &path) { return WriteGif(path, sixteen, true); }, "40 x 30", "GIF"},
+      {"GIF with a transparent colour", "gif",
+       [sixteen](const QString &path) { return WriteGif(path, sixteen, false, 0); }, "40 x 30",
+       "GIF"},
+      {"PCX of 1 bit", "pcx", Bytes(PcxBytes(two, 1)), "40 x 30", "PCX"},
+      {"PCX of 4 bits in planes", "pcx", Bytes(PcxBytes(sixteen, 4)), "40 x 30", "PCX"},
+      {"PCX of 8 bits with its table", "pcx", Bytes(PcxBytes(sixteen, 8)), "40 x 30", "PCX"},
+      {"TGA colour-mapped", "tga", Bytes(TgaBytes(sixteen, 1)), "40 x 30", "TGA"},
+      {"TGA grey", "tga", Bytes(TgaBytes(GreyRamp(40, 30), 3)), "40 x 30", "TGA"},
+      {"TGA run-length coded", "tga", Bytes(TgaBytes(pattern, 10, 24)), "40 x 30", "TGA"},
+      {"TGA top-down", "tga", Bytes(TgaBytes(pattern, 2, 24, true)), "40 x 30", "TGA"},
+      {"BMP of 1 bit", "bmp", Bytes(BmpBytes(two, 1)), "40 x 30", "BMP"},
+      {"BMP of 4 bits", "bmp", Bytes(BmpBytes(sixteen, 4)), "40 x 30", "BMP"},
+      {"BMP run-length coded", "bmp", Bytes(BmpBytes(sixteen, 8, false, true)), "40 x 30", "BMP"},
+      {"PDF of three pages", "pdf", Bytes(PdfBytes(72, 36, 3)), "96 x 48", "PDF"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(, InfoFromHeader, testing::ValuesIn(HeaderSizeCases()), ByRowName());
 
 }  // namespace
